On a machine whose video BIOS predates the EGA, the Video page shows wrong values. The BIOS data area has no row count or character height there, so an 80-column text screen is reported as 80x1 with a character height of 0 scanlines, and the adapter is just "Unknown". For the standard modes 00h to 07h, the page should show the true 25 rows, fill in the character height where the BIOS leaves it at zero, and name the adapter as CGA or MDA compatible when no ROM signature matches. Machines with an EGA or later BIOS must see the same page as today.

GetVideoInfo reads five fields of segment 40h and prints them almost as they stand. The mode at 49h, the columns at 4Ah and the page size at 4Ch are kept by PC BIOSes from the beginning. The byte at 84h and the word at 85h are different: they arrived with the EGA BIOS. An older BIOS does not maintain them, and they normally hold zero there.

The page does not make that distinction. The row count is printed as rownum + 1, because the BIOS stores the number of rows less one. A zero at 84h therefore becomes one row, which looks like a real measurement although it is only a missing field. The height goes through cheight unchanged, so a zero there is printed as 0 scanlines, which no text screen can have.

Take a CGA machine in mode 03h, with 80 at 4Ah, 4096 at 4Ch, and zero at both 84h and 85h. The present lines print "03h [80x1]" and "0 scanlines", and only the page size of 4096B is right. On a monochrome machine in mode 07h with the same two zeroes, the result is "07h [80x1]" and again 0 scanlines.

The adapter line has a related weakness. When no signature matches, GetAdapInfo ends with "Unknown". A CGA or MDA card has no video ROM at C000h that could carry a signature, so these machines normally end there. Yet the same data area that reveals the old BIOS also holds the mode, and the mode tells the two adapter families apart.

The zero at 84h is a sound test for an old BIOS. On an EGA or later BIOS the byte holds the last row's index, and a standard mode never has just one row, so zero does not occur there in practice. I prefer this test to a new INT 10h query for the display type. Such a query would belong among the shared rows declared in questions.h, which the machine capture also walks, and that is far more reach than this page needs.

What the missing fields should hold follows from the mode. Modes 00h to 06h are the CGA modes, and all of them draw 200 scan lines. Mode 07h is the monochrome text mode with 350 scan lines. Both families show 25 rows of text, and the BIOS writes 25 rows in the graphics modes as well. Dividing the scan lines by 25 gives heights of 8 and 14, so the table only needs the scan lines and not a separate height that could disagree with them.

I put this knowledge in a small table, OldModes, whose entries hold a mode range, the scan lines and the adapter text. It follows the way this file already keeps its chipset data in tables walked with COUNT. Conditions written straight into the cprintf arguments would be shorter, but the adapter line needs the same decision, and two separate copies of it could drift apart.

One function, OldModeInUse, makes that decision. It returns no entry when 84h is nonzero, and otherwise it looks up the current mode. GetAdapInfo is a public static function and may be called without GetVideoInfo, so it should ask for itself and not depend on something the other function has stored. The cost is a few extra reads of ordinary memory.

The reading moves into ReadGeometry, which returns a GEOMETRY with all five values, and GetVideoInfo then only prints. I also give the data area offsets names next to RomSeg. The fact that two of these fields exist only from the EGA on is the root of the problem, and a comment on those constants is the natural place to record it.

The two missing fields are not treated in quite the same way. Once the row byte is zero in a known old mode, the stored count is meaningless, so Rows becomes 25. CharHeight is replaced only when it is zero as well. If some software has left a height at 85h, the page keeps showing it, as it does today. When the row byte is nonzero, a zero height also stays as it is, because that machine does not look like one with an old BIOS.

With the new lines, the CGA example prints "03h [80x25]" and 200 / 25 = 8 scanlines, and its adapter line reads "CGA or compatible". The monochrome example prints "07h [80x25]" with 350 / 25 = 14 scanlines and "MDA or compatible". On a VGA in mode 03h with 24 at 84h and 16 at 85h, OldModeInUse returns no entry, so the page still shows 80x25 and 16 scanlines.

Signatures keep their precedence. The mode is consulted only where the function would have printed "Unknown", so a board recognised from its ROM is still named as before, even if 84h happens to be zero. The wording says "or compatible" because the mode reveals the family of the adapter and not the maker of the card. A mode above 07h with a zero row byte matches no entry. Such a screen keeps its present output, including "Unknown", because I have no basis for guessing its geometry.

The layout does not change: the page prints the same labels in the same order, and the format strings for the mode, height and page size stay as they are. The header declares only the three public functions, and their signatures stay too. Its description of the adapter line mentions only signatures, which remains right for every board that has a video ROM. The comment at the top of this source file does need to mention the older machines.

Tests should pin down modes 03h and 07h with zeroes at 84h and 85h, checking the rows, the height and the adapter text. The range boundaries deserve cases too: 06h should give 8 scanlines, and 08h should remain as it is today. A further case should combine a zero row byte with a nonzero height and expect that height to be kept. One with a matching ROM signature and a zero row byte should still show the signature's name. Finally, an EGA or VGA case in which no signature matches should still end in "Unknown", which proves that the mode is not consulted there.

@@ -1,5 +1,7 @@
 // The Video page: mode, geometry and page size from the BIOS data area,
-// the chipset from the video ROM's signatures, VESA power management.
+// the chipset from the video ROM's signatures, VESA power management. A
+// BIOS older than the EGA keeps neither rows nor character height, and its
+// adapters have no video ROM: there the current mode tells all three.
 #include "pages/video/video.h"
 
 #include "console/bytes.h"
@@ -13,9 +15,40 @@
 
 const word RomSeg = 0xC000;
 
+// The BIOS data area and the fields of it that the page reads. Every BIOS
+// keeps the first three; the last two came with the EGA, and an older BIOS
+// leaves them 0.
+const word BDASeg = 0x0040;
+const word BDAMode = 0x0049;       // byte
+const word BDAColumns = 0x004A;    // word
+const word BDAPageSize = 0x004C;   // word, in bytes
+const word BDALastRow = 0x0084;    // byte, the number of rows less one
+const word BDACharHeight = 0x0085; // word, in scan lines
+
 // A line of the page: the label in light grey at column 16 of row `row`,
 // then light magenta for the value.
 void Line(const char *label) { PutLabel(16, label); }
+
+// The current mode and its geometry, as the page shows them.
+struct GEOMETRY {
+  byte Mode;
+  word Columns, Rows, CharHeight, PageSize;
+};
+
+// The standard modes of the adapters before the EGA: first and last mode
+// number, scan lines of the picture, and the adapter that shows them.
+struct OLDMODE {
+  byte First, Last;
+  word ScanLines;
+  const char *Name;
+};
+const OLDMODE OldModes[] = {
+    {0x00, 0x06, 200, "CGA or compatible \n"},
+    {0x07, 0x07, 350, "MDA or compatible \n"},
+};
+
+// Rows of text in each of OldModes, the graphics modes included.
+const word OldRows = 25;
 
 // Copies n ROM bytes from offset off on, byte by byte: an offset past
 // FFFFh wraps within the segment, as the processor's would.
@@ -67,24 +100,52 @@
     {0x34, "18800-4"}, {0x35, "18800-5"}, {0x62, "68800AX"},
 };
 
+// The entry of OldModes for the current mode if the BIOS is older than the
+// EGA, which shows in a last row of 0. NULL under a later BIOS, and for a
+// mode the table does not have.
+const OLDMODE *OldModeInUse() {
+  if (peekb(BDASeg, BDALastRow) != 0)
+    return NULL;
+  const byte mode = peekb(BDASeg, BDAMode);
+  for (byte i = 0; i < COUNT(OldModes); ++i)
+    if (mode >= OldModes[i].First && mode <= OldModes[i].Last)
+      return &OldModes[i];
+  return NULL;
+}
+
+// Reads the geometry from the BIOS data area; what an older BIOS does not
+// keep there follows from the mode.
+GEOMETRY ReadGeometry() {
+  GEOMETRY g;
+  g.Mode = peekb(BDASeg, BDAMode);
+  g.Columns = peek(BDASeg, BDAColumns);
+  g.Rows = (word)(peekb(BDASeg, BDALastRow) + 1);
+  g.CharHeight = peek(BDASeg, BDACharHeight);
+  g.PageSize = peek(BDASeg, BDAPageSize);
+
+  const OLDMODE *old = OldModeInUse();
+  if (old != NULL) {
+    g.Rows = OldRows;
+    if (g.CharHeight == 0)
+      g.CharHeight = (word)(old->ScanLines / OldRows);
+  }
+  return g;
+}
+
 } // namespace
 
 void KorvaneVideo::GetVideoInfo() {
-  const word colnum = peek(0x40, 0x4A);
-  const byte rownum = peekb(0x40, 0x84);
-  const byte cvmode = peekb(0x40, 0x49);
-  const word cheight = peek(0x40, 0x85);
-  const word vpages = peek(0x40, 0x4C);
+  const GEOMETRY g = ReadGeometry();
 
   row = 3;
   KorvaneGUI::PutCaptionAndMsg(6);
   textbackground(9);
   Line(" Current videomode.....: ");
-  cprintf("%02Xh [%ux%u] \n", cvmode, colnum, (word)(rownum + 1));
+  cprintf("%02Xh [%ux%u] \n", g.Mode, g.Columns, g.Rows);
   Line(" Character height......: ");
-  cprintf("%u scanlines \n", cheight);
+  cprintf("%u scanlines \n", g.CharHeight);
   Line(" Size of one videopage.: ");
-  cprintf("%uB \n", vpages);
+  cprintf("%uB \n", g.PageSize);
   GetAdapInfo();
   GetVESAPMInfo();
 }
@@ -135,7 +196,10 @@
       cprintf("%s", GenoaModels[i].Name);
       return;
     }
-  cprintf("Unknown \n");
+  // No signature: an adapter from before the EGA has no ROM to hold one,
+  // but the current mode tells which it is.
+  const OLDMODE *old = OldModeInUse();
+  cprintf("%s", old != NULL ? old->Name : "Unknown \n");
 }
 
 void KorvaneVideo::GetVESAPMInfo() {
